The virtual screen test claims that each server holds a locked number of its own until it ends, but it checks less than that. It passes when no number could be reserved for the reserved screen, it never checks that screen's lock, and after the servers end it looks only at the killed one. Its final socket check can also blame another run of the suite that has just taken the freed number. Make the test check all three servers, and stop that false failure.

The test starts three servers: `screen`, `other` and `onReserved`, the last at the number that `reserved` holds. The lock and listening checks run only over the first two. Once the block closes, only `first`, the killed server's number, is checked for a leftover lock and socket file. A lock or socket file leaked by `other`, or by the server at the reserved number, would therefore go unnoticed, although the test's name speaks of each server.

The reserved case can also pass without testing anything. A `ReservedDisplay` that finds no free number has the name "", and a `VirtualScreen` given that name starts no server and reports "" as its display. Suppose the two other screens run at ":99" and ":100" and `reserved.Name()` is "". The `ASSERT_EQ` then compares "" with "" and passes, and the set holds ":99", ":100" and "", so its size is still 3. `meanwhile` has the same hole, because "" always differs from `first`. I assert that both names are non-empty, and for `reserved` I do it before any server starts, so this example stops there with a clear message.

To cover all three servers I keep their names in one set, `numbers`, declared outside the block. The size check, the lock and listening checks and the checks after the block can all use it. The alternative is a separate string beside `first` for each server, but then every loop has to list the names again, and that is how the reserved one was missed. With the set, the check on `meanwhile` also gets stronger: its number must be none of the three, where today it only has to differ from the killed server's.

The final check on the killed server's socket file relies on such a file having existed. Nothing confirms that today, so if the kill left no file, `SocketLeft` would be false at the end whether or not the screen clears anything. `Kill` returns only when the program is gone, so directly afterwards the file should be there with nobody listening on it. I assert exactly that while the lock is still ours.

The end checks also have a race. Once a number is given back, another run of the suite may take it immediately. Its server creates the socket file by binding and only then starts to listen, so a connection in that short gap is refused. `SocketLeft` then returns true for a file that belongs to a healthy server that is still starting. Checking three numbers instead of one makes this more likely. The other run takes its lock before its server starts, so `LeftBehind` counts a file as left only when no lock exists at that number. It looks at the lock after the socket, because a lock taken between two checks in the opposite order would be missed. A bare retry would only make the race rarer.

`SocketLeft` itself has to stay as it is, since the new check after the kill uses it while our own lock exists, and `LeftBehind` would be false there. If our own lock were leaked, `LeftBehind` would also be false, but `LockedByUs` on the line before it reports that failure. A file left at ":99" with no lock still fails the test, and the message now names the display.

@@ -28,31 +28,48 @@
   return lstat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &info) == 0 && !platform::XServerListens(number);
 }
 
+// A socket file left at a number given back. Another run that took the number
+// at once has its server's file there a moment before that server listens;
+// its lock, taken before the server starts, tells the two apart. So the lock
+// is looked at last.
+bool LeftBehind(const std::string& display) {
+  struct stat info {};
+  return SocketLeft(display) && lstat(("/tmp/.X" + display.substr(1) + "-lock").c_str(), &info) != 0;
+}
+
 TEST(VirtualScreen, EachServerHoldsALockedNumberOfItsOwnUntilItEnds) {
   if (platform::InstalledProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
-  std::string first;
+  std::set<std::string> numbers;
   {
     const platform::ReservedDisplay reserved;
+    // Without a number the screen on it has none either, and the two agree.
+    ASSERT_NE("", reserved.Name()) << "no display number was free to reserve";
     platform::VirtualScreen screen(64, 48);
     platform::VirtualScreen other(64, 48);
     platform::VirtualScreen onReserved(64, 48, &reserved);
     ASSERT_NE("", screen.Display()) << "Xvfb did not start";
     ASSERT_NE("", other.Display()) << "Xvfb did not start";
     ASSERT_EQ(reserved.Name(), onReserved.Display()) << "Xvfb did not start at the reserved number";
-    EXPECT_EQ(3u, std::set<std::string>({screen.Display(), other.Display(), reserved.Name()}).size());
-    for (const std::string& display : {screen.Display(), other.Display()}) {
+    numbers = {screen.Display(), other.Display(), reserved.Name()};
+    EXPECT_EQ(3u, numbers.size());
+    for (const std::string& display : numbers) {
       EXPECT_TRUE(LockedByUs(display)) << display << " runs without its number's lock";
       EXPECT_TRUE(platform::XServerListens(std::stoi(display.substr(1)))) << display;
     }
-    first = screen.Display();
-    // A server killed outright keeps its number until the screen goes.
+    // A server killed outright keeps its number until the screen goes, and
+    // leaves the socket file that the screen then has to clear.
+    const std::string killed = screen.Display();
     screen.Kill(SIGKILL);
-    EXPECT_TRUE(LockedByUs(first));
+    EXPECT_TRUE(LockedByUs(killed));
+    EXPECT_TRUE(SocketLeft(killed)) << "the killed server left no socket file to clear";
     const platform::ReservedDisplay meanwhile;
-    EXPECT_NE(first, meanwhile.Name());
+    ASSERT_NE("", meanwhile.Name()) << "no display number was free to reserve";
+    EXPECT_EQ(0u, numbers.count(meanwhile.Name())) << meanwhile.Name() << " was reserved twice";
   }
-  EXPECT_FALSE(LockedByUs(first)) << "the number is held after its server ended";
-  EXPECT_FALSE(SocketLeft(first)) << "a killed server's socket file is left at a free number";
+  for (const std::string& display : numbers) {
+    EXPECT_FALSE(LockedByUs(display)) << display << " is held after its server ended";
+    EXPECT_FALSE(LeftBehind(display)) << "a socket file is left at " << display << ", a free number";
+  }
 }
 
 }  // namespace
